When managed account credentials are in use, their source is told to drop them only if the service refuses the websocket upgrade itself. If the upgrade succeeds and the service then reports an authorisation error during the session handshake, the connect fails, but the source hears nothing and may hand out the same refused token next time. Please have it told in that case too, as promptly as possible. Also, a handshake that runs out of time while sending the session configuration currently claims to be waiting for session.created, which misleads diagnosis; it should say what was really happening.

I start from what a failed connect does today. `open_session` gets a URL and token, opens the websocket, runs the handshake and then starts the session tasks. When the websocket does not open, the failure goes through `connect_failure` with `upgrade_refused`. If the session is managed and the kind is `K::Auth`, `invalidate()` is called on the credential source before the error is returned.

A failed handshake is treated differently. That branch closes the connection politely, shuts it down and returns the error, and it never looks at the kind. Yet `await_event` ends the handshake on any error event and returns what `classify_qwen_error` makes of it. That function sorts an error record by its keywords, so an event that complains about the key or the permission probably comes back as `K::Auth`.

The contract of `ManagedCredentialSource` is that `invalidate` tells it that the provider refused the last stream as unauthorised, so that the next `managed_stream` asks the backend again. A source that caches its answer and is never told keeps handing out the refused token. Every further connect then fails in the same way until the cache expires on its own, if it ever does. Whether the service refuses a token at the upgrade or one message later is its own choice, and our reaction should not depend on it.

The second problem is the text of a time-out. `Handshake::awaiting` is set at the start of each `await_event` and names the time-out in `handshake`. Between the two waits, `handshake_steps` sends the `session.update` text, and nothing changes `awaiting` for that step. If the send stalls until the deadline, the message names `session.created`, an event that has already arrived.

Two examples show the difference. First, a managed connect where the upgrade succeeds and the first frame is an error event that classifies as `K::Auth`. Under the present lines the caller gets that error, `invalidate()` is called zero times, and the next connect may get the same token. Under the new lines the caller gets the same error, but `invalidate()` has been called once by then.

Second, suppose `session.created` arrives after 2 s and the send does not complete in the 8 s that remain of the 10 s limit. Today the error is "timed out waiting for session.created". With the new lines it is "timed out sending session.update". If the send completes and the confirmation never comes, the text is "timed out waiting for session.updated", as it is now. The kind is `K::Network` in all these cases.

The smallest fix would be to copy the `invalidate()` test into the handshake branch. I don't want the same rule twice in a coroutine that is already long, because the two copies could drift apart, which is how this gap looks today. Instead I move dialling and handshake into their own coroutine, `open_link`, and pass both failures through one small function, `service_failure`. `open_session` then only has to ask for a link and start the session on it.

Another tempting design is a single check around the whole connect that invalidates on any `K::Auth`. That would be wrong for errors that come from the credential source itself. If the account backend refuses because the user is signed out, the service has refused nothing, and there is no stream to forget. So the error from `dial_target` is returned untouched, and only failures that occur once the service has been dialled reach `service_failure`.

I also considered dialling again at once with a fresh token after such a refusal. That would change how many connections one connect makes and how long it can take, and a refused upgrade gets no second attempt today either. Telling the source is enough for the next connect to do better, so I leave retries alone.

The order within the failure branch matters. The polite close may take up to 300 ms, and the task can be aborted while it waits. I therefore call `service_failure` before the close, so that a connect starting in that window already asks for new credentials, and an abort during the close cannot lose the notification. The close itself moves into `abandon` and keeps its code 1000, its limit and the shutdown that follows in either case.

For the time-out text I replace the `awaiting` view with a `HandshakeStep` that has a value for each of the two waits and one for the send. `run_until` runs the steps as a task of their own and aborts it when the deadline wins, without waiting for it to unwind. The step can therefore be read while that task is still writing it, and for this reason the member is an atomic. An atomic also makes `Handshake` impossible to copy or move, so `open_link` creates it in place and fills in its two inputs.

With the step stored separately, the `awaited` text in `await_event` is only needed for messages. The match is currently made by a pair of tests, each of which combines an event type with a string comparison. I turn the event type into a template parameter, so one test covers both waits and the text no longer decides anything. The id is stored only when the event carries one. For `session.created` this gives the same result, because `session_id` is empty before it, and for `session.updated` it is the rule that already applies.

Some details need care because of the GCC 12 problem that the comment in `handshake_steps` mentions. Building the `session.update` text converts a `SessionUpdate` into the event variant, and such a temporary should not live inside a `co_await` expression. I build the text into a named string first and move it into the call. It is now produced before dialling instead of after the upgrade, but it depends only on the prepared configuration, so its content is the same.

`open_link` takes the `ConnectInput` by reference. That is safe, since `open_session` owns the input in its own frame and awaits the call immediately. The API key is now copied rather than moved out of the input, which costs one short string. The null check on the managed source stays unnecessary for the reason that the present comment gives: `dial_target` has already refused a managed session without a source.

Tests should pin down the new call and its limits. A fake source that counts `invalidate()` should see one call when an authorisation error event arrives in place of `session.created`, and one when it arrives in place of `session.updated`. It should see zero calls for a rate-limit error event, for a handshake time-out, and when the source itself returns `K::Auth`. A session with its own API key should return the same error without touching any source. A connection whose `send_text` never completes, run under a virtual clock, should give the new time-out text, and the two existing texts deserve a check beside it.

@@ -3,9 +3,10 @@
  * endpoint and transport are settled once when the provider is built; each connect then copies
  * what it needs into a coroutine that checks the request, may try the relay, dials, performs the
  * handshake and starts the session tasks. The handshake must see the session created before it
- * sends the configuration, and the configuration confirmed before audio tasks start. The relay
- * flags are shared between the provider and its connects, so a relay failure met by one is seen by
- * the next.
+ * sends the configuration, and the configuration confirmed before audio tasks start. When the
+ * service refuses managed credentials, at the upgrade or in the handshake, their source is told.
+ * The relay flags are shared between the provider and its connects, so a relay failure met by one
+ * is seen by the next.
  */
 #include "qwen/provider.h"
 
@@ -170,20 +171,32 @@
 
 // ------------------------------------------------------------ handshake
 
+// The steps of the handshake, in their order.
+enum class HandshakeStep : std::uint8_t { await_created, send_update, await_updated };
+
 struct Handshake {
   std::shared_ptr<WsConnection> connection;
   std::string update;  // the session.update text
   std::optional<std::string> session_id;
-  // A view, not a copy, so it may only be set to text that outlives the handshake; the callers
-  // pass literals.
-  std::string_view awaiting = "session.created";  // names a time-out
+  // The step under way, which names a time-out. Atomic, because the steps run in a task of their
+  // own, which may still be unwinding when the deadline's side reads this.
+  std::atomic<HandshakeStep> step{HandshakeStep::await_created};
 };
 
-// Reads until an event of `awaited` type; the failure otherwise.
+// The failure of a handshake whose time ran out during `step`.
+ProviderError handshake_timeout(HandshakeStep step) {
+  switch (step) {
+    case HandshakeStep::await_created: return {K::Network, "timed out waiting for session.created"};
+    case HandshakeStep::send_update: return {K::Network, "timed out sending session.update"};
+    case HandshakeStep::await_updated: break;
+  }
+  return {K::Network, "timed out waiting for session.updated"};
+}
+
+// Reads until an `Awaited` event, called `awaited` in the failure texts; the failure otherwise.
+template <class Awaited>
 runtime::Async<std::optional<ProviderError>> await_event(Handshake& h, std::string_view awaited) {
-  // Recorded before the first read, so that a time-out during this wait names the right event. The
-  // loop has no limit of its own and relies on the deadline in handshake.
-  h.awaiting = awaited;
+  // The loop has no limit of its own and relies on the deadline in handshake.
   for (;;) {
     WsRead frame = co_await h.connection->read();
     switch (frame.kind) {
@@ -202,13 +215,9 @@
     // An error event ends the handshake whichever event is awaited. Other events that don't match
     // are skipped and reading goes on.
     if (const auto* error = std::get_if<server::Error>(&*event)) co_return classify_qwen_error(error->error);
-    if (const auto* created = std::get_if<server::SessionCreated>(&*event); created && awaited == "session.created") {
-      h.session_id = created->session.id;
-      co_return std::nullopt;
-    }
-    if (const auto* updated = std::get_if<server::SessionUpdated>(&*event); updated && awaited == "session.updated") {
+    if (const auto* match = std::get_if<Awaited>(&*event)) {
       // The confirmation may leave out the id; the one from session.created is then kept.
-      if (updated->session.id) h.session_id = updated->session.id;
+      if (match->session.id) h.session_id = match->session.id;
       co_return std::nullopt;
     }
   }
@@ -217,15 +226,17 @@
 runtime::Async<std::optional<ProviderError>> handshake_steps(std::shared_ptr<Handshake> h) {
   // Results are named before the test: GCC 12 miscompiles some awaits
   // inside conditions.
-  auto created = co_await await_event(*h, "session.created");
+  auto created = co_await await_event<server::SessionCreated>(*h, "session.created");
   if (created) co_return created;
+  h->step.store(HandshakeStep::send_update);
   auto sent = co_await h->connection->send_text(h->update);
   if (sent) co_return ProviderError{K::Network, "send session.update: " + sent->message};
-  auto updated = co_await await_event(*h, "session.updated");
+  h->step.store(HandshakeStep::await_updated);
+  auto updated = co_await await_event<server::SessionUpdated>(*h, "session.updated");
   co_return updated;
 }
 
-// The one deadline of both waits; the awaited type names a time-out.
+// The one deadline of all the steps; the step under way names a time-out.
 runtime::Async<std::optional<ProviderError>> handshake(std::shared_ptr<Handshake> h) {
   const auto clock = co_await runtime::current_clock();
   runtime::Async<std::optional<ProviderError>> steps = handshake_steps(h);
@@ -234,7 +245,7 @@
   // session.updated.
   auto result = co_await run_until(std::move(steps), clock->now() + kHandshakeLimit);
   if (result) co_return std::move(*result);
-  co_return ProviderError{K::Network, fmt::format("timed out waiting for {}", h->awaiting)};
+  co_return handshake_timeout(h->step.load());
 }
 
 // ------------------------------------------------------------ connect
@@ -273,6 +284,54 @@
   std::uint32_t serial = 0;
   RAND_bytes(reinterpret_cast<unsigned char*>(&serial), sizeof serial);
   return serial;
+}
+
+// Passes on a failure met once the service was dialled. Managed credentials are invalidated only
+// when the service refused them, not on a network or rate error.
+ProviderError service_failure(const ConnectInput& in, ProviderError error) {
+  // The pointer can't be null here, since dial_target has already refused a managed session without
+  // a source.
+  if (in.is_managed && error.kind == K::Auth) in.net.managed->invalidate();
+  return error;
+}
+
+// Gives up a connection whose handshake failed. The polite close gets at most 300 ms, so a peer
+// that doesn't answer can't delay the error; the shutdown then follows in either case.
+runtime::Async<void> abandon(std::shared_ptr<WsConnection> connection) {
+  runtime::Async<void> closing = connection->close(1000, std::string());
+  const auto clock = co_await runtime::current_clock();
+  co_await run_void_until(std::move(closing), clock->now() + kCloseAllowance);
+  connection->shutdown();
+}
+
+// A connection on which the service has confirmed the configuration.
+struct Link {
+  std::shared_ptr<WsConnection> connection;
+  std::optional<std::string> session_id;
+};
+
+// Dials and performs the handshake, sending `update` as the configuration. `in` must outlive the
+// operation.
+runtime::Async<std::expected<Link, ProviderError>> open_link(const ConnectInput& in, std::string update) {
+  auto dial = co_await dial_target(in.net.managed, in.is_managed, in.api_key, in.endpoint.url);
+  // Not a service failure: an Auth error of the credential source itself refuses no stream that it
+  // has handed out.
+  if (!dial) co_return std::unexpected(std::move(dial.error()));
+  std::vector<std::pair<std::string, std::string>> headers{{"authorization", "Bearer " + dial->token}};
+  auto opened = co_await connect_websocket(std::move(dial->url), std::move(headers), kConnectLimit, in.net.https_proxy);
+  if (!opened) co_return std::unexpected(service_failure(in, connect_failure(opened.error(), upgrade_refused)));
+
+  auto h = std::make_shared<Handshake>();
+  h->connection = *opened;
+  h->update = std::move(update);
+  auto failure = co_await handshake(h);
+  if (failure) {
+    // Before the close, so that a connect made meanwhile already gets fresh credentials.
+    ProviderError refused = service_failure(in, std::move(*failure));
+    co_await abandon(h->connection);
+    co_return std::unexpected(std::move(refused));
+  }
+  co_return Link{h->connection, h->session_id};
 }
 
 runtime::Async<std::expected<ProviderSession, ProviderError>> open_session(ConnectInput in) {
@@ -298,30 +357,10 @@
   // Created before dialling, so an encoder failure costs no connection.
   auto encoder = OpusUplink::create(random_serial());
   if (!encoder) co_return std::unexpected(std::move(encoder.error()));
-  auto dial = co_await dial_target(in.net.managed, in.is_managed, std::move(in.api_key), in.endpoint.url);
-  if (!dial) co_return std::unexpected(std::move(dial.error()));
-  std::vector<std::pair<std::string, std::string>> headers{{"authorization", "Bearer " + dial->token}};
-  auto opened = co_await connect_websocket(std::move(dial->url), std::move(headers), kConnectLimit, in.net.https_proxy);
-  if (!opened) {
-    ProviderError refused = connect_failure(opened.error(), upgrade_refused);
-    // Managed credentials are invalidated only when the service refused them, not on a network or
-    // rate error. The pointer can't be null here, since dial_target has already refused a managed
-    // session without a source.
-    if (in.is_managed && refused.kind == K::Auth) in.net.managed->invalidate();
-    co_return std::unexpected(std::move(refused));
-  }
-
-  auto h = std::make_shared<Handshake>(Handshake{*opened, qwen_event_json(SessionUpdate{prepared->config}), {}, {}});
-  auto failure = co_await handshake(h);
-  if (failure) {
-    // The polite close gets at most 300 ms, so a peer that doesn't answer can't delay the error;
-    // the shutdown then follows in either case.
-    runtime::Async<void> closing = h->connection->close(1000, std::string());
-    const auto clock = co_await runtime::current_clock();
-    co_await run_void_until(std::move(closing), clock->now() + kCloseAllowance);
-    h->connection->shutdown();
-    co_return std::unexpected(std::move(*failure));
-  }
+  // Named before the await: GCC 12 mishandles converted temporaries inside one.
+  std::string update = qwen_event_json(SessionUpdate{prepared->config});
+  auto link = co_await open_link(in, std::move(update));
+  if (!link) co_return std::unexpected(std::move(link.error()));
 
   // The tasks get the relay state only if a later switch to the relay is possible: Auto, reachable
   // and not yet failed. A session fixed to the websocket, or one whose relay attempt just failed,
@@ -329,8 +368,8 @@
   const bool fallback = in.transport == Transport::Auto && relay_reachable(in) && !in.state->aoq_failed.load();
   const auto clock = co_await runtime::current_clock();
   runtime::Runtime* rt = co_await runtime::current_runtime();
-  const SessionOpening opening{"qwen", provider_log(), &request, h->session_id, std::move(prepared->warnings), {}, true};
-  SessionTaskInput input{h->connection, std::move(*encoder), fallback ? in.state : nullptr, request.target,
+  const SessionOpening opening{"qwen", provider_log(), &request, link->session_id, std::move(prepared->warnings), {}, true};
+  SessionTaskInput input{link->connection, std::move(*encoder), fallback ? in.state : nullptr, request.target,
                          clock->now()};
   // The callback captures by reference and moves the input out, so it can run only once and only
   // while this frame is alive.
